When a language's variant of a collection holds pictures that the Czech collection lacks, the error names only the first one. Whoever prepares the variant has to fix it and load again to learn of the next. Please have the error name the offending pictures together, shortened when there are many, and keep today's wording when there is just one.

A failed `LoadWordsCollection` can also leave the caller's collection half loaded, or with Czech and translated pictures mixed. After a failure, the collection passed in should be just as it was before the call.

`LoadWordsCollection` does its work directly in the collection the caller passes. It loads the Czech file into it, loads the language's variant into a local, and then moves each variant picture over the Czech picture of the same name. The name check sits inside that same loop, so the loop validates and modifies at once. Both problems come from this arrangement.

The first problem is the error report. The loop throws at the first picture whose name `FindPicture` does not know, so the message can only ever carry one name. A variant is prepared by hand from a list of names, and a wrong name is rarely alone: a renamed group of buttons gives several. Each one costs another attempt to load the game.

The second problem is the state left behind. By the time the loop throws, `collection` already holds the Czech pictures, and any variant pictures that came before the bad one have replaced theirs. If the variant file cannot be read at all, the collection holds the plain Czech set. If the Czech file itself is damaged, it holds the items read up to the damage, as `LoadPictureCollection` documents. `UseLanguage` passes locals and so is safe, but start-up passes `w.media.MenuObr` and `w.media.Obrazky` directly, so the function should give this guarantee itself and not rely on its callers.

Take a Czech collection with the single picture `Start` and an English variant with `Start`, `Foo` and `Bar`, in that order. Today the English `Start` goes into the caller's collection, then `Foo` raises "its picture 'Foo' is not in" followed by the Czech path, and `Bar` is never mentioned. With the change, the message says "its pictures 'Foo' and 'Bar' are not in" the same path, and the caller's collection is not touched. If only `Foo` is wrong, the text is the same as today's, which matters because that message reaches the user and a test may compare it.

I load the Czech file into a local named `loaded`, apply the variant to that, and move it into `collection` as the last step. Because `loaded` is private to the call, I do not need one pass to validate and a second to replace. The loop can replace the pictures it recognises, collect the names it does not, and throw afterwards, since a half-merged local is simply discarded. The alternative is to copy the caller's collection beforehand and restore it in a catch block, but that copies pixel data for nothing in the successful case. The Czech path also needs the final move, so its early return becomes a short block that hands over `loaded` first.

The lookup still goes through `FindPicture`, because it defines how names match and I do not want a second rule for that here. It reports a missing name by throwing, so I wrap it in `PictureIndex`, which returns the index or -1. That keeps the try block out of the loop and takes the pointer subtraction with it, along with the comment explaining it. Only `MediaError` is caught, as now, so any other exception still propagates.

A long list needs a limit. If someone puts the wrong collection file in the language's folder, nearly all of its pictures may be foreign, and a message with dozens of names is unreadable. I name the first five and count the rest: seven unknown pictures `a` to `g` give "its pictures 'a', 'b', 'c', 'd', 'e' and 2 more are not in". With exactly five, all are named and the last is joined by "and". The names stay in the variant's order, so the one reported today still comes first.

Successful loads give the same pictures as before. The Czech collection remains the base, so the item count and order are still the Czech ones, and if a variant holds the same name twice, the later picture still wins. One difference is that the collection passed in is now always replaced as a whole. For the empty collections that `UseLanguage` passes, this changes nothing, and at start-up they are probably empty too. Memory use should be about the same, because the picture data is moved and not copied.

Tests should pin down the exact message for one, two and more than five foreign pictures, since the singular wording and the joining of names are easy to get wrong. They should also pass in a collection that already holds a picture, make the load fail once through a missing variant file and once through a foreign picture, and check that the collection still holds just that picture. A successful English load should still show the Czech order with the variant's pictures in their places.

@@ -2,7 +2,9 @@
 // Czech ones) and its text set, loaded aside and put in place together.
 #include "frontend/language.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frontend/texts.h"
 #include "media/asset_path.h"
@@ -11,6 +13,9 @@
 #include "state/world.h"
 
 namespace {
+
+// How many pictures an error names before it only counts the rest.
+constexpr size_t kMaxNamedPictures = 5;
 
 // Wraps any std::exception from the loader in a MediaError that names the path, so the caller can
 // tell which file failed.
@@ -22,29 +27,61 @@
     }
 }
 
+// The index of the collection's picture of that name, or -1 when it has none.
+int PictureIndex(const PictureCollection& collection, const std::string& name) {
+    try {
+        // FindPicture returns a reference into collection.items, so subtracting data() gives that
+        // item's index (e.g. data()+3 gives 3).
+        return int(&FindPicture(collection, name) - collection.items.data());
+    } catch (const MediaError&) {
+        return -1;
+    }
+}
+
+// The subject of an error's sentence: "its picture 'a' is", "its pictures 'a' and 'b' are", and
+// for a long list "its pictures 'a', 'b', 'c', 'd', 'e' and 2 more are".
+std::string DescribePictures(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMaxNamedPictures);
+    std::string text = names.size() == 1 ? "its picture " : "its pictures ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + (names.size() == 1 ? " is" : " are");
+}
+
 }  // namespace
 
 void LoadWordsCollection(PictureCollection& collection, const std::string& dataDir, Language language,
                          const char* assetName) {
-    LoadCollectionFile(collection, ResolveAssetPath(dataDir, assetName));
-    if (language == Language::Czech) return;
+    // Everything loads into locals first, so a throw here leaves the caller's collection as it was.
+    const std::string czechPath = ResolveAssetPath(dataDir, assetName);
+    PictureCollection loaded;
+    LoadCollectionFile(loaded, czechPath);
+    if (language == Language::Czech) {
+        collection = std::move(loaded);
+        return;
+    }
     const std::string path = ResolveAssetPath(dataDir, LanguageAssetName(language, assetName));
     // The Czech collection stays the base. The variant only overwrites items that have the same
     // name, so the item count and order are always the Czech ones.
     PictureCollection variant;
     LoadCollectionFile(variant, path);
+    std::vector<std::string> foreign;  // the variant's pictures the Czech collection lacks
     for (PictureItem& item : variant.items) {
-        const PictureItem* czech = nullptr;
-        try {
-            czech = &FindPicture(collection, item.Name);
-        } catch (const MediaError&) {
-            throw MediaError("Cannot load collection file '" + path + "': its picture '" + item.Name + "' is not in '" +
-                             ResolveAssetPath(dataDir, assetName) + "'");
+        const int index = PictureIndex(loaded, item.Name);
+        if (index < 0) {
+            foreign.push_back(item.Name);
+            continue;
         }
-        // FindPicture returns a reference into collection.items, so subtracting data() gives that
-        // item's index (e.g. data()+3 gives 3).
-        collection.items[size_t(czech - collection.items.data())] = std::move(item);
+        loaded.items[size_t(index)] = std::move(item);
     }
+    if (!foreign.empty()) {
+        throw MediaError("Cannot load collection file '" + path + "': " + DescribePictures(foreign) + " not in '" +
+                         czechPath + "'");
+    }
+    collection = std::move(loaded);
 }
 
 std::string LanguageAssetName(Language language, const char* assetName) {
